The statistics tests do not pin the exact depth at which the window stops growing. They also do not show what happens to real readings in records whose stamp is zero or negative. Please cover depths just below, at and above the 361-record limit, including where the window starts, and show that such records still count in the bounds but stay out of the means. An off-by-one there would silently distort the chart captions.

The table of window cases jumps from a depth of 9 in "equal values" to a depth of 5000 in "only the newest 361 count". The second case proves that record 3639 stays out and record 3640 stays in once the depth is far beyond the limit. Neither case says where the limit begins. An implementation that opened the full window one step too early, at depth 359, would give the same results for both, because 9 is far below the limit and 5000 is far above it.

I want one case on each side of that point. At depth 359 the window should run from 3641 to 4000, so extreme values in record 3640 must have no effect: the temperatures stay at a max of 25, a min of 20 and a mean of 22. If the window wrongly started at 3640, the max would become 100 and the min -50, and the caption would change with them. At depth 360, record 3640 has to come in while 3639 stays out, which gives a max of 26 and a mean of 22 + 3/361, the same figures as at depth 5000.

The header also promises that a record takes part in the maxima and minima whatever its Stamp, and that the means use only records with Stamp > 0. A zeroed record is weak evidence for this, because it carries no reading of its own, so I use non-zero readings at depth 2: record 3998 has stamp 0, 3999 has stamp -1, and 4000 is an ordinary record. Each unstamped record supplies one temperature bound and one humidity bound, so dropping either one breaks the expected 30 and 18 or 60 and 35. The temperature mean must be 21, from record 4000 alone. A check for a non-zero stamp instead of a positive one would let in the 80 from record 3999 and give 50.5.

The start of the window is also available directly through StatisticsWindowStart, so I check it in a small test of its own. That makes a boundary failure easy to read, because it reports the depth and the wrong index instead of a changed caption. The depths are -1, where the header fixes the result at 4001 for an empty window, then 0 and 1, the three values 359, 360 and 361, and finally 4000 and 5000. I write the indices as literal numbers and not through the constants of the chart header, so that an accidental change to a constant fails here too.

The table cases are still needed beside that test, because a correct start index does not prove that UpdateChartStatistics reads the right records. The existing table already has fields for a fill, single records and expected texts, so the new cases need no new structure. The captions follow the same five-character number width as their neighbours, which is why a difference of 12 prints as "Δ 12.00" with one space and 5 as "Δ  5.00" with two.

@@ -61,6 +61,20 @@
       {"equal values", 9, {}, P(21, 21, 50, 50, 21, 50),
        {21, 21, 21, 0}, {50, 50, 50, 0},
        "Max 21.00°  Min 21.00°  Δ  0.00   -   Max 50.00%  Min 50.00%  Δ  0.00"},
+      // The window is full from depth 360 on: 359 stops one short of record 3640, 360 takes it in.
+      {"depth 359 leaves out 3640", 359, {{3640, P(-50, 100, 0, 100, 90, 90)}}, P(20, 25, 40, 45, 22, 42),
+       {25, 20, 22, 20}, {45, 40, 42, 20},
+       "Max 25.00°  Min 20.00°  Δ  5.00   -   Max 45.00%  Min 40.00%  Δ  5.00"},
+      {"depth 360 takes in 3640 but not 3639", 360,
+       {{3639, P(-50, 100, 0, 100, 90, 90)}, {3640, P(20, 26, 40, 45, 25, 42)}}, P(20, 25, 40, 45, 22, 42),
+       {26, 20, 22 + 3.0f / 361, 100 / 6.0f}, {45, 40, 42, 20},
+       "Max 26.00°  Min 20.00°  Δ  6.00   -   Max 45.00%  Min 40.00%  Δ  5.00"},
+      // Records 3998 and 3999 each supply one bound of either quantity, but neither enters a mean.
+      {"readings with a zero or negative stamp", 2,
+       {{3998, P(18, 24, 40, 60, 90, 90, 0)}, {3999, P(19, 30, 35, 50, 80, 80, -1)},
+        {4000, P(20, 22, 40, 45, 21, 42.5f)}}, none,
+       {30, 18, 21, 100 / 12.0f}, {60, 35, 42.5f, 4},
+       "Max 30.00°  Min 18.00°  Δ 12.00   -   Max 60.00%  Min 35.00%  Δ 25.00"},
       {"only the newest 361 count", 5000,
        {{3639, P(-50, 100, 0, 100, 90, 90)}, {3640, P(20, 26, 40, 45, 25, 42)}}, P(20, 25, 40, 45, 22, 42),
        {26, 20, 22 + 3.0f / 361, 100 / 6.0f}, {45, 40, 42, 20},
@@ -103,6 +117,19 @@
     EXPECT_FLOAT_EQ(s.HumiScale, c.humi.scale);
     EXPECT_EQ(s.StatisticsLine, c.line);
   }
+}
+
+TEST(StatisticsWindowStart, FollowsTheDepthUpToTheWindowLimit) {
+  // A depth of -1 gives 4001, one past the newest record, so the window is empty. From 360 on the
+  // start stays at 3640.
+  struct Case {
+    int32_t depth;
+    int first;
+  };
+  const Case cases[] = {{-1, 4001},  {0, 4000},   {1, 3999},    {359, 3641},
+                        {360, 3640}, {361, 3640}, {4000, 3640}, {5000, 3640}};
+  for (const Case& c : cases)
+    EXPECT_EQ(StatisticsWindowStart(c.depth), c.first) << c.depth;
 }
 
 TEST(UpdateChartStatistics, TitleAndWebTextsWithTheSeparatorInForce) {
